The PARAMETER file fuzzer runs only Rietveld jobs, so it never exercises profile refinement (job type 5), where the PARAMETER file also carries codes for reflection intensities. The decoded intensity variables are not checked at all.

Let the fuzzer choose a profile refinement of data set 1 as well, with control over the refine flag of each reflection. Check the decoded intensity variables in both job types. In a profile refinement, also check that no atom and no further data set receives a variable.

Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change.

The harness reads one fixed INPUT file, and its comment says that this file is of job type 1. Nothing between `READIN` and the phase 2 branch changes the job type, so each run that gets past `READIN` is a Rietveld run. The description of `RDPAR` says that it also reads the intensity codes of the reflections in job type 5. No fuzzer input can therefore select that part of the reader today, whatever the PARAMETER file holds.

The checks have the same gap. `CODSET` decodes into `DSVAR`, `PHVAR`, `ATVAR`, `WVVAR` and `RIVAR`, but the harness does not look at `RIVAR`. If an intensity code decoded to variable 12 while `NVAR` was 5, the present loops would accept the run. Selecting job type 5 without checking `RIVAR` would find crashes in the new path, but not wrong variable numbers.

I considered a second INPUT text for job type 5. I would have to be sure which lines `READIN` expects there, and a mistake would end each such run in an ordinary `Stop` with status 1, which the harness accepts silently. Adjusting the records after `READIN` is safer, and it is how the harness already makes phase 2 modulated or magnetic. So I set `JOBTYP` to 5 and `NDSET` to 1, because `JOBSET` allows only one data set for job types 2 to 5. This has to happen before `add_reflections`, so that only data set 1 gets reflections.

The job type needs a selector, and I take the top bit of the first byte. The phase 2 kind stays the remainder of the whole byte by 3, so the two choices combine: 128 gives a magnetic phase 2, 129 leaves it as read, and 130 makes it modulated. A first byte below 128 keeps exactly its present meaning, which matters for any saved inputs that begin with a small number or an ASCII character. Inputs from 128 up do change, and I accept that because some of them have to select the new job.

The records describe character 1 of `RFCODE` as the refine flag, but not which values count as set. The harness leaves `RFCODE` zeroed, and `RDPAR` probably consults it before it accepts intensity codes; that still has to be confirmed in the reader. Instead of guessing a value, I give the fuzzer one byte per reflection. Data set 1 has two phases with three reflections each, so that makes six bytes. The fuzzer can then discover the values that matter and mix flagged with unflagged reflections.

Those six bytes must not end up in the PARAMETER file too. Take the input 0x00 followed by the file text: today the text from `data + 1` is written, and the same happens afterwards, because `head` is 1. Now take 0x81, six flag bytes and then the text. Today this is a job of type 1 whose PARAMETER file begins with the six bytes. Afterwards it is a job of type 5, the six bytes go into `RFCODE(1)` to `RFCODE(6)`, and the file starts at `data + 7`.

Short inputs need care, because `size - head` is unsigned and would wrap around. An input of 0x81 plus three bytes has size 4, which is below 7, so it returns 0 before any file is written. An input of exactly seven bytes is allowed and gives an empty PARAMETER file, just as a single byte below 128 does today.

The reflections are also sparser than the record describes. `add_reflections` fills the first index and the wavelength component, but leaves the phase number in `RFHKL(7, n, k)` and the order in `RFINDX` at zero. A reader of intensity codes might use either one as an index, and a zero there would look like a crash in the program when the fault lies in the harness. The angle grows with `n`, so the n-th reflection in order of theta is reflection `n` itself. I set both fields for both job types, since the values are right in either case.

The bound on `RIVAR` depends on the job. In a profile refinement, entries 1 to 6 may hold 0 to `NVAR`, and the entries after them must be 0. In a Rietveld run the whole array must be 0, because `RDPAR` reads intensity codes only in job type 5 and a raw code of 0 decodes to variable 0.

Two further checks follow from how `RDPAR` lays out the file. It reads `ATO>` lines only in job type 1, so `ATVAR` must be all zero in a profile refinement. It reads one block per data set and phase, so with `NDSET` at 1 the rows of `DSVAR` and `PHVAR` for data sets 2 to `MAXDS` must be zero as well. Seeds worth keeping are one for each of 128, 129 and 130 with a well-formed file, plus one that is shorter than seven bytes.

@@ -1,9 +1,13 @@
 // The PARAMETER file reader and the code listing on arbitrary PARAMETER
 // files, with one fixed valid INPUT file of job type 1 (two data sets, two
 // phases sharing an atom name) and a few reflections per phase. The first
-// byte picks the kind of phase 2 (as read, modulated with coded waves,
-// magnetic); the rest is the PARAMETER file. Every file ends in decoded codes
-// within their bounds or in a message of the program, never in a crash.
+// byte picks the kind of phase 2 by its remainder by 3 (as read, modulated
+// with coded waves, magnetic) and the job by its top bit. Clear: the job stays
+// as read, and the rest is the PARAMETER file. Set: the job becomes a profile
+// refinement (job type 5) of data set 1, the next six bytes are the refine
+// flags of its reflections, and the PARAMETER file follows them. Every file
+// ends in decoded codes within their bounds or in a message of the program,
+// never in a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,10 +84,24 @@
         ++n;
         r.rf.RFHKL(1, n, k) = i;
         r.rf.RFHKL(5, n, k) = 1;
+        r.rf.RFHKL(7, n, k) = p;
+        r.rf.RFINDX(n, k) = n;
         r.rf.RFTHET(n, k) = 0.1047f * static_cast<float>(n);
       }
     }
   }
+}
+
+// Reflections of data set 1: two phases, three each.
+constexpr int kFlags = 6;
+
+// Turns the records READIN filled into those of a profile refinement, which
+// has one data set. Each reflection gets one byte of the input as its refine
+// flag, so that the fuzzer finds the values that matter.
+void make_profile(zorvel::Records& r, const uint8_t* flags) {
+  r.job.JOBTYP = 5;
+  r.job.NDSET = 1;
+  for (int n = 1; n <= kFlags; ++n) r.rf.RFCODE(n).set(std::string(1, static_cast<char>(flags[n - 1])));
 }
 
 }  // namespace
@@ -91,10 +109,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zorvel;
   if (size < 1) return 0;
+  const bool profile = (data[0] & 0x80) != 0;
+  // Bytes before the PARAMETER file.
+  const size_t head = profile ? size_t{1} + kFlags : size_t{1};
+  if (size < head) return 0;
   static const std::string input = "fuzz_rdpar.inp";
   static const bool written =
       zorvel_fuzz::put_file(input, reinterpret_cast<const uint8_t*>(kInput), std::char_traits<char>::length(kInput));
-  if (!written || !zorvel_fuzz::put_file("fuzz_rdpar.par", data + 1, size - 1)) return 0;
+  if (!written || !zorvel_fuzz::put_file("fuzz_rdpar.par", data + head, size - head)) return 0;
   static std::string report;
   report.clear();
   attach_report(&report);
@@ -102,6 +124,7 @@
   r.job.INPFIL.set(input);
   try {
     READIN(unit(1), r);
+    if (profile) make_profile(r, data + 1);
     add_reflections(r);
     if (data[0] % 3 == 1) {
       // Phase 2 modulated: its atoms (3 and 4, the same name) carry waves.
@@ -128,6 +151,24 @@
       if (v < 0 || v > pc.NVAR) std::abort();
     for (int v : pc.WVVAR.v)
       if (v < 0 || v > pc.NVAR) std::abort();
+    // Intensities are refined in a profile refinement only, and only those of
+    // reflections that exist.
+    for (int n = 1; n <= MAXREF; ++n) {
+      const int top = profile && n <= kFlags ? pc.NVAR : 0;
+      if (pc.RIVAR(n) < 0 || pc.RIVAR(n) > top) std::abort();
+    }
+    if (profile) {
+      // No "ATO>" lines are read, and no block past data set 1.
+      for (int v : pc.ATVAR.v)
+        if (v != 0) std::abort();
+      for (int k = 2; k <= MAXDS; ++k) {
+        for (int i = 1; i <= 10; ++i)
+          if (pc.DSVAR(i, k) != 0) std::abort();
+        for (int p = 1; p <= MAXPH; ++p)
+          for (int i = 1; i <= 23; ++i)
+            if (pc.PHVAR(i, p, k) != 0) std::abort();
+      }
+    }
   } catch (const Stop& s) {
     if (s.status != 1) {
       std::fprintf(stderr, "formatter error: %s\n", s.text.c_str());
